The about box shows the product name, version, owner and website, but it offers no way to take them along. Someone writing a support request has to retype them, and also has to look up the operating system, processor architecture and Qt version elsewhere. Let the user put the displayed details, together with those three facts about the system, on the clipboard as plain text with one click, with a short visible confirmation that it worked. The existing lines of the box should keep their wording, object names and places, and Enter should still close the box.

The about box answers the question of which version somebody is running, and that question usually comes up when the person is about to tell somebody else. In the present lines the values go into labels and the only button made next to them is `cmdClose`, which accepts the dialog. Nothing in these lines touches the clipboard, and nothing here makes the label text selectable, so the user probably has to retype what the box says.

A version alone is also only half of what a support request needs. The operating system, the processor architecture and the Qt version in use are just as relevant to a desktop program, and the present lines mention none of them. Qt already provides all three through `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()`, so this needs no new library.

The obstacle in the current code is that each caption and each value exists only as an argument to a separate `label` or `skinned` call. If I built the clipboard text next to those calls, I would write "Version:", "Owned By:" and "Website:" a second time, and the two versions could drift apart when somebody rewords one. I therefore want one list of fields that feeds both the labels and the text. A small `Field` struct holds the caption, the value and the two object names, and a loop creates the labels from it.

The loop has to reproduce the present layout exactly. Today the three lines are placed at 900, 1260 and 1620 twips, which is a constant step of 360, with captions at 1560 and values at 2900. Starting `top` at 900 and adding 360 after each field gives the same three positions. The caption is still created before its value, and the object names stay as they are. That matters because the window tests look up `lblVersion` by name and compare its text with `frmAbout::versionText(0, 1)`.

I considered making the value labels selectable instead, which would be a smaller change. The user would then have to select and copy three values one after the other, the captions would be lost, and the system facts would still be missing. Reading the texts back from the labels with `findChild` is another option, but it ties the clipboard text to object names held in strings, and a renamed label would only show up at run time. The shared list avoids both problems.

The system facts go into the copied text but not into the box. Extra caption lines would mean more plain labels, and the code just below sets up a skin label array that probably receives every plain label of the dialog, so more of them would change more than this feature needs. Copying something that is not displayed should not surprise anyone, however, so the button's tooltip says that the system the program runs on is included.

For version 0.1, the present lines show "Version:" beside "0.1", and the clipboard keeps whatever it held before the box was opened. With the new lines the labels read the same, and a click produces a text whose first line is the product name and whose second line is "Version: 0.1". The "Owned By:" and "Website:" lines follow, and then come "System: ", "Architecture: " and "Qt: ", each with its value. That makes seven lines joined by line feeds, with no trailing one. For version 2.10 the second line would be "Version: 2.10", because the same string goes to both the label and the clipboard.

The new button needs some care with the keyboard. Push buttons inside a `QDialog` are auto-default unless told otherwise, so a focused Copy button would take over Enter from Close. The comment on the Close button promises that Enter closes the box, and I want that to stay true wherever the focus is. Calling `setAutoDefault(false)` on the new button achieves this, and Space still triggers it when it has the focus. I also create it after Close, so the creation order of the existing controls is unchanged.

Copying to the clipboard has no visible effect of its own, so the user needs a sign that the click worked. A message box would be out of proportion. Changing the button's caption to "Copied" and restoring "Copy" after 1500 milliseconds is enough. I use a single-shot `QTimer` object rather than the static `QTimer::singleShot`, because calling `start()` on a running timer restarts it. A second click after one second therefore shows "Copied" for another full 1500 milliseconds, instead of being cut short by the first click's timer.

Lifetime is the other edge case, because the user may close the box while the confirmation is still showing. The timer is a child of the dialog and the timeout connection has the button as its context object, so neither can fire into a destroyed widget. The copied text is a `QString` captured by value, so the click handler does not depend on the constructor's local `fields` list or on the labels. Building the text once in the constructor is safe, since these values do not change while the program runs.

The geometry fits without moving anything. Close starts at 4860 twips and is 1200 wide. Placing Copy at 3540 with the same width ends it at 4740 and leaves a gap of 120 twips. The last field line ends at 1875, well above the buttons at 2580. The comment at the top of the source describes what the box contains, so it has to mention the new button as well.

A test should click `cmdCopy` and check that the clipboard text starts with the product name, contains "Version: " followed by the text of `lblVersion`, and contains a line with `qVersion()`. It should also check that the caption reads "Copied" right after the click and returns to "Copy" later. A further case should give Copy the focus, press Enter and expect the dialog to be accepted with the clipboard untouched. Checking the positions of the three field lines would protect the layout now that a loop computes them.

@@ -3,7 +3,8 @@
  * owner and website from the version header. A "Close" button accepts the dialog. The title and
  * values are SkinLabels made by a local lambda, and the captions are plain labels made by the
  * label helper; the skin is then applied to the whole dialog. The dialog deletes itself when
- * closed.
+ * closed. A "Copy" button puts the shown details and a few facts about the system on the
+ * clipboard.
  */
 #include "gui/dialogs/frmAbout.h"
 
@@ -12,15 +13,30 @@
 #include "gui/skin/SkinLabel.h"
 #include "gui/skin/modSkin.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "vantory_version.h"
 
 using twips::box;
 
 namespace {
+
+// One line of the box, a caption and its value, with the object names of the two labels.
+struct Field
+{
+    const char *captionName;
+    QString caption;
+    const char *valueName;
+    QString value;
+};
 
 // A 72-pixel dark rounded square with three rising bars standing on a baseline at 60: heights 16 +
 // 14·i give 16, 30 and 44, at x 12, 29 and 46, each 13 wide.
@@ -54,6 +70,18 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The text behind "Copy", one item to a line: the title, the fields as the box shows them, the system.
+QString detailsText(const QString &title, const QList<Field> &fields)
+{
+    QStringList lines{title};
+    for (const Field &field : fields)
+        lines << field.caption + u' ' + field.value;
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -91,14 +119,20 @@
         l->setFont(f);
         return l;
     };
-    skinned("Label1", QStringLiteral(VANTORY_PRODUCT_NAME), box(1560, 240, 4500, 480), true);
-    label(this, "Label2", QStringLiteral("Version:"), box(1560, 900, 1300, 255), true);
-    skinned("lblVersion", versionText(VANTORY_VERSION_MAJOR, VANTORY_VERSION_MINOR),
-            box(2900, 900, 3200, 255), false);
-    label(this, "Label3", QStringLiteral("Owned By:"), box(1560, 1260, 1300, 255), true);
-    skinned("lblCompany", QStringLiteral(VANTORY_COMPANY_NAME), box(2900, 1260, 3200, 255), false);
-    label(this, "Label4", QStringLiteral("Website:"), box(1560, 1620, 1300, 255), true);
-    skinned("lblWebsite", QStringLiteral(VANTORY_WEBSITE), box(2900, 1620, 3200, 255), false);
+    const auto *title = skinned("Label1", QStringLiteral(VANTORY_PRODUCT_NAME), box(1560, 240, 4500, 480), true);
+    // Both the labels and the copied text are made from this list.
+    const QList<Field> fields = {
+        {"Label2", QStringLiteral("Version:"), "lblVersion",
+         versionText(VANTORY_VERSION_MAJOR, VANTORY_VERSION_MINOR)},
+        {"Label3", QStringLiteral("Owned By:"), "lblCompany", QStringLiteral(VANTORY_COMPANY_NAME)},
+        {"Label4", QStringLiteral("Website:"), "lblWebsite", QStringLiteral(VANTORY_WEBSITE)},
+    };
+    int top = 900;
+    for (const Field &field : fields) {
+        label(this, field.captionName, field.caption, box(1560, top, 1300, 255), true);
+        skinned(field.valueName, field.value, box(2900, top, 3200, 255), false);
+        top += 360;
+    }
     // A window that only shows something closes with "Close", as the help window does.
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
@@ -106,6 +140,23 @@
     // As the default button, it also closes the box on Enter.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setGeometry(box(3540, 2580, 1200, 450));
+    copy->setToolTip(QStringLiteral("Copies these details and the system the program runs on"));
+    // Not even with the focus does it become the default button, so Enter still closes the box.
+    copy->setAutoDefault(false);
+    // The caption confirms the copy for a moment; another click starts that moment again.
+    auto *restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    const QString details = detailsText(title->text(), fields);
+    connect(copy, &QPushButton::clicked, this, [copy, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
 
     // Done in the constructor with no modSkin::skinSwitch test, whereas Form5 and Form8 apply the
     // skin in load only when it is on.
